When a conversion to a Direct3D 9 or D3DX number rejects its input, the fatal message for an anti-aliasing quality, an image file format, a vertex format or a vertex semantic says only that the input is unsupported or invalid. Whoever reads the report cannot tell which value arrived or what would have been accepted. Have these four messages also state the rejected number, its name where the value is a named code, and the supported values. Keep the present wording at the start of each message, and leave the results for accepted values unchanged.

Four conversions end in a `default` branch that calls `Error` with a fixed text. `AsD3D9MultiSampleType` says "unsupported AntiAliasQuality!", `AsD3DXImageFileFormat` says "unsupported ImageFileFormat!", and the two vertex declaration functions say "invalid input parameter!". Each text names the function, but none of them includes the argument. The value is available in the branch and is simply not passed on.

This matters most for vertex layouts. The layout code converts the format and then the semantic of a component, so a layout with several components can fail on any of them. "Invalid input parameter!" tells the reader whether the type or the usage conversion failed, because the function name is there, but not which format or semantic caused it. Since `Error` never returns, the caller cannot add that information afterwards.

Take `VertexComponent::Float16`, whose code is 11. Today the process ends with "D3D9Types::AsDirect3DVertexDeclarationType(): invalid input parameter!", and `Float16_4`, code 14, gives exactly the same text. With the new message, the first case continues with "Got 11 (Float16)" and the second with "Got 14 (Float16_4)", and both then list the eleven formats that have a declaration type. The reader can find the component in the layout and pick a replacement from the same message.

An anti-aliasing quality of 4 is the simplest case. Today it ends in "unsupported AntiAliasQuality!" and nothing more. The new text continues with "Got 4, supported are 0 to 3." The quality is a plain `int32_t` with no enum behind it, so the number is the whole description and no name is needed. A negative quality is printed correctly too, because the conversion specifier is `%d`.

For the enum arguments I want a name next to the number, because a bare 11 sends the reader to a header to count enumerators. `VertexComponent::FormatToString` already exists and would be the obvious thing to call. I avoid it here because I would have to check what it does with a number outside the enum. If it treats such a number as fatal, its message would replace the one from the conversion, and the name of the conversion would be lost. `ImageFileFormat::ToString` raises the same question for `InvalidImageFileFormat`.

So I put three small helpers in the unnamed namespace that return a `const char*` and never call `Error`. They know only the codes that the matching conversion leaves out: the four `Float16` formats, the semantic `Invalid`, and `InvalidImageFileFormat`. Giving them every enumerator would mean writing cases that cannot be reached, since a mapped code returns before the `default` branch. The cost is that a new enumerator without a mapping is reported as "unknown code" until it gets a case, but its number is still printed.

A value outside the enum, such as a vertex format of 99 produced by a cast, also reaches these branches. The helper answers "unknown code" and the message reads "Got 99 (unknown code)". That differs clearly from a real but unmapped format, and it points to corrupt or uninitialised data rather than to a layout that asks for too much.

The other way to deal with `Float16` would be to map it instead of reporting it better. I leave that alone. The set of Direct3D constants declared for these conversions has no half-float declaration types, and accepting such formats would turn a fatal error into a number that the rest of the back end may not handle. That is a decision about supported formats, whereas the need here is only a clear report.

The existing wording has to survive, because there are death tests that match "unsupported AntiAliasQuality" and "unsupported ImageFileFormat". I therefore keep each sentence up to and including its exclamation mark and put the details after it. Anything that searches for the old text, including "invalid input parameter!", still finds it. The style is also consistent with the topology conversion, whose tests already expect the rejected name in the message.

One limit comes from `Error` itself. It is declared as printf-style, and without a console it shows its bare format text. In that situation the reader sees "Got %d (%s)" instead of the values. The function name and the supported list are literal parts of the format string, so they still appear, and the report is more useful than today's even then. The enum arguments are cast to `int`, so they match `%d` whatever underlying type the compiler chooses.

The supported lists are written by hand, so they can fall behind when somebody adds a mapping. I accept this because each list stands directly below the cases it describes, and I note the dependency in the comment on the helpers. Generating the list would require turning the switches into tables, which is a much larger change than a clearer message justifies. The comment at the top of the file says that the message names the function, so it should now mention the rejected value as well.

The present death tests for quality 4 and for `InvalidImageFileFormat` should pass as they are. Useful additions would be checks for "Got 4, supported are 0 to 3" and for the name `InvalidImageFileFormat`, one check each for `Float16` and the `Invalid` semantic, and one for a format cast from a number outside the enum. Such patterns are regular expressions, so the parentheses around the names need escaping. The accepted inputs need no new expectations, because the `case` labels and their return values are untouched.

@@ -1,8 +1,8 @@
 /*
  * Translates the render side's enum codes into Direct3D 9 and D3DX numbers. Pixel formats go
  * through one pair table, searched linearly in both directions. Every other conversion is a switch
- * whose unlisted cases end in Error with a message naming the function. The functions are static
- * and keep no state, so they can be called in any order.
+ * whose unlisted cases end in Error with a message naming the function and the rejected value. The
+ * functions are static and keep no state, so they can be called in any order.
  */
 #include "render/device/d3d9types.h"
 
@@ -34,6 +34,39 @@
     {PixelFormat::G16R16, D3D::FMT_G16R16},     {PixelFormat::D24X8, D3D::FMT_D24X8},
     {PixelFormat::D24S8, D3D::FMT_D24S8},
 };
+
+// Names for the Error messages of the conversions below. Each helper lists just the codes that its
+// conversion leaves out and answers "unknown code" for any other number. The helpers never call
+// Error themselves, so the message that ends the process is always the conversion's own. A code
+// that gains a mapping leaves its helper and joins the supported list in the message.
+const char* UnmappedImageFileFormatName(CoreGraphics::ImageFileFormat::Code format) {
+    using F = CoreGraphics::ImageFileFormat;
+    switch (format) {
+    case F::InvalidImageFileFormat: return "InvalidImageFileFormat";
+    default: return "unknown code";
+    }
+}
+
+// The half-float formats are real vertex formats, but they have no declaration type here.
+const char* UnmappedVertexFormatName(CoreGraphics::VertexComponent::Format format) {
+    using C = CoreGraphics::VertexComponent;
+    switch (format) {
+    case C::Float16: return "Float16";
+    case C::Float16_2: return "Float16_2";
+    case C::Float16_3: return "Float16_3";
+    case C::Float16_4: return "Float16_4";
+    default: return "unknown code";
+    }
+}
+
+// Invalid is also the semantic of a default-constructed VertexComponent.
+const char* UnmappedSemanticName(CoreGraphics::VertexComponent::SemanticName semantic) {
+    using C = CoreGraphics::VertexComponent;
+    switch (semantic) {
+    case C::Invalid: return "Invalid";
+    default: return "unknown code";
+    }
+}
 }  // namespace
 
 uint32_t D3D9Types::AsD3D9PixelFormat(PixelFormat::Code code) {
@@ -74,7 +107,10 @@
     // quality gives more than four.
     case 2:
     case 3: return D3D::MULTISAMPLE_4_SAMPLES;
-    default: Error("D3D9Types::AsD3D9MultiSampleType(): unsupported AntiAliasQuality!");
+    default:
+        Error("D3D9Types::AsD3D9MultiSampleType(): unsupported AntiAliasQuality! "
+              "Got %d, supported are 0 to 3.",
+              int(quality));
     }
 }
 
@@ -87,7 +123,10 @@
     case F::JPG: return D3D::XIFF_JPG;
     case F::PNG: return D3D::XIFF_PNG;
     case F::DDS: return D3D::XIFF_DDS;
-    default: Error("D3D9Types::AsD3DXImageFileFormat(): unsupported ImageFileFormat!");
+    default:
+        Error("D3D9Types::AsD3DXImageFileFormat(): unsupported ImageFileFormat! "
+              "Got %d (%s), supported are BMP, JPG, PNG and DDS.",
+              int(format), UnmappedImageFileFormatName(format));
     }
 }
 
@@ -106,7 +145,11 @@
     case C::Short4N: return D3D::DECLTYPE_SHORT4N;
     // ByteColor gets D3DCOLOR (4), a type of its own, not UByte4N (8).
     case C::ByteColor: return D3D::DECLTYPE_D3DCOLOR;
-    default: Error("D3D9Types::AsDirect3DVertexDeclarationType(): invalid input parameter!");
+    default:
+        Error("D3D9Types::AsDirect3DVertexDeclarationType(): invalid input parameter! "
+              "Got %d (%s), supported are Float, Float2, Float3, Float4, UByte4, Short2, Short4, "
+              "UByte4N, Short2N, Short4N and ByteColor.",
+              int(format), UnmappedVertexFormatName(format));
     }
 }
 
@@ -123,7 +166,11 @@
     // to BLENDINDICES.
     case C::SkinWeights: return D3D::DECLUSAGE_BLENDWEIGHT;
     case C::SkinJIndices: return D3D::DECLUSAGE_BLENDINDICES;
-    default: Error("D3D9Types::AsDirect3DVertexDeclarationUsage(): invalid input parameter!");
+    default:
+        Error("D3D9Types::AsDirect3DVertexDeclarationUsage(): invalid input parameter! "
+              "Got %d (%s), supported are Position, Normal, Tangent, Binormal, TexCoord, Color, "
+              "SkinWeights and SkinJIndices.",
+              int(semantic), UnmappedSemanticName(semantic));
     }
 }
 
